The benchmark driver promises that its N measured updates were all accepted, and that `--count` prints the number of accepted samples. Neither holds for a recording with bad readings. A sample with a NaN, infinite or huge reading is counted and replayed although the estimator refuses it. A run in which exactly 200 updates, or a multiple of 200, are refused still passes as fully accepted. Samples the estimator refuses for their readings should be left out of the stream, and any refusal among the measured updates should make the driver exit 1. Otherwise the instruction counts describe less work than they claim.

The driver keeps a sample when `s.gap > 0` and treats everything it keeps as accepted. That is only half of the estimator's rule. The C interface documents that an update also refuses a reading that is not finite or is beyond 1e30 in magnitude. A row with a gap of 10 and a NaN in `acc.x` therefore goes into `stream`, is included in the number `--count` prints, and is fed to `Update_f`, which refuses it. Whether the recording loader already rejects such a row still has to be checked, but the driver should not depend on that.

The second weakness is the check after the measured loop. It computes how far `state` moved around the ring, modulo `TOLVANE_HISTORY_SIZE`, and compares that with `n % TOLVANE_HISTORY_SIZE`. The history size is 200, so the check only knows the number of accepted updates modulo 200. Take n = 400 with 200 refusals: `state` ends where it started, `advanced` is (0 + 400 + 200) % 200 = 0, and 400 % 200 is also 0. The driver reports success although half of the updates were refused. With n = 401 and one refusal it compares 0 with 1 and fails correctly, so the gap is exactly the multiples of 200.

Such multiples are not far-fetched, because the stream is replayed in a circle. A stream of 1000 samples with one bad row, replayed for n = 200000, meets that row 200 times. The present check accepts that run. This matters because a refused update probably costs far fewer instructions than an accepted one, so the measured cost per update would come out too low without any sign of it.

For the stream I apply the full documented rule: a positive gap, and each component of the three readings at most 1e30 in absolute value. Written as `std::fabs(v.x) <= 1e30`, the comparison is false for NaN and for infinity, so no separate finiteness test is needed. I compare against the double constant because 1e30 rounded to float lies slightly above 1e30. With the new filter, the NaN row from the first example is neither counted nor replayed. If the estimator measures magnitude differently right at the limit, the ring check still catches the refusal.

For the ring I want an exact count of accepted updates. Comparing `state` before and after each update would give that, but it would put extra work into every iteration of a loop whose instructions are being counted. Checking `statesNum` does not help, since it stops at 200 and the ring is already required to be full before the measurement starts. Instead I feed blocks of at most 199 updates and add up how far `state` moves in each. Within one block the movement lies between 0 and 199, so it equals the number of accepted updates without ambiguity.

A negative pointer difference means the ring wrapped inside the block, and adding 200 corrects it. For n = 400 the blocks are 199, 199 and 2. With 200 refusals the sum is 200, which differs from 400, and the driver exits 1 with the existing message. With no refusals the sum is 400 and the run passes. For n = 0 no block runs and the sum is 0, so that case still succeeds.

The bookkeeping sits between the two `AllocationCount()` readings but uses only local integers and a pointer, so it cannot affect the allocation result. It does add a handful of instructions per block of 199 updates. The opening comment claims that the difference of two runs is exactly the cost of the extra updates, so I qualify that, and I also state there that a refusal leads to exit 1.

A test should use a recording with one NaN row and expect `--count` to leave that row out and a replay to succeed. The block count is harder to reach from outside once the filter works, so it mainly needs runs with n at 0, 199, 200 and 201, all of which must pass on a clean stream.

@@ -5,8 +5,10 @@
 //                              print the number of accepted samples in the stream
 //
 // Priming feeds 300 samples and calibrates from the records, so the difference
-// of two runs is exactly the cost of the extra updates. Exits 1 if the updates
-// allocated.
+// of two runs is the cost of the extra updates, plus a few instructions per
+// block of 199 to check that they were accepted. Exits 1 if the updates
+// allocated or if any of the N was refused.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,25 @@
 #include "stream.h"
 #include "tolvane/tolvane.hpp"
 
+namespace {
+
+// The ring position gives the number of accepted updates only while fewer than
+// TOLVANE_HISTORY_SIZE are fed, so it is read once per block of this size.
+constexpr long kCheckedBlock = TOLVANE_HISTORY_SIZE - 1;
+
+// False for a reading the update refuses: not finite or beyond 1e30 in
+// magnitude. NaN fails every comparison.
+bool IsAcceptedReading(const vecf& v) {
+    return std::fabs(v.x) <= 1e30 && std::fabs(v.y) <= 1e30 && std::fabs(v.z) <= 1e30;
+}
+
+bool IsAcceptedSample(const Sample& s) {
+    return s.gap > 0 && IsAcceptedReading(s.acc) && IsAcceptedReading(s.gyr) &&
+           IsAcceptedReading(s.mag);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s N | --count\n", argv[0]);
@@ -25,7 +46,7 @@
     std::string source;
     std::vector<Sample> stream;
     for (const Sample& s : DefaultStream(&source))
-        if (s.gap > 0) stream.push_back(s);
+        if (IsAcceptedSample(s)) stream.push_back(s);
     if (std::strcmp(argv[1], "--count") == 0) {
         std::printf("%zu\n", stream.size());
         return 0;
@@ -50,15 +71,19 @@
     feed(50);
 
     const int32_t before = statesNum;
-    const State* const first = state;
+    long accepted = 0;
     const long allocations = AllocationCount();
-    feed(n);
+    for (long left = n; left > 0;) {
+        const long block = left < kCheckedBlock ? left : kCheckedBlock;
+        const State* const first = state;
+        feed(block);
+        const long moved = state - first;
+        accepted += moved < 0 ? moved + TOLVANE_HISTORY_SIZE : moved;
+        left -= block;
+    }
     const long made = AllocationCount() - allocations;
     // Every update must have been accepted: the ring advanced n times.
-    const long advanced =
-        (state - first + n / TOLVANE_HISTORY_SIZE * TOLVANE_HISTORY_SIZE + TOLVANE_HISTORY_SIZE) %
-        TOLVANE_HISTORY_SIZE;
-    if (before != TOLVANE_HISTORY_SIZE || advanced != n % TOLVANE_HISTORY_SIZE) {
+    if (before != TOLVANE_HISTORY_SIZE || accepted != n) {
         std::fprintf(stderr, "%s: not every update was accepted\n", argv[0]);
         return 1;
     }
